The picture cache tests only ever use parts of page 0, drawn at one size, and every picture is the same white square. A reader view keeps pictures of several pages, and of one page at several sizes, so a cache that mixed these up, or handed back the wrong image, could pass. Please cover the cache with pictures that differ in page, size and content. The tests should cover looking pictures up, listing a page's pictures, making room after a change of size, choosing pictures near sight, and hiding the view. The existing checks stay.

The helper `Part` takes a column and a row and always returns page 0 with a whole-page size of 1000 × 1000. The helper `Picture` takes nothing and always returns a white image of 100 × 100 pixels. Any test built on these two can tell pictures apart by their place in the grid, but not by page, by size or by content. The key type `TPagePicture` has page, size and part as members, so two of its three members never vary here.

That matters because the cache's header promises behaviour that depends on those members. It says that `OfPage` gives a page's pictures by size, then by part, and that pictures at other sizes stand in for pages in sight until these are drawn at their present size. With a single page and a single size, an `OfPage` that ran on into the following page's pictures would never be caught. The check `cache.OfPage(1).empty()` only covers a page that has no pictures at all.

The simplest way to open this up is to give `Part` two more parameters with defaults, `page` and `side`, and `Picture` a colour that defaults to white. Calls such as `Part(0)` and `Picture()` then still mean what they mean today. A separate helper for other pages or zoom levels would repeat the same rectangle arithmetic. Keeping every part at 100 × 100 pixels also keeps `kPart` valid as the byte count of each picture, so the rooms can still be written as multiples of it. The comment above `Part` says that it returns a part of page 0, so it has to change too.

The first new test covers a change of size with a room of two parts. The old picture, `Part(0)`, is red and has been shown, and then the view wants two parts at 2000 pixels a side. After the first of them comes in, the cache holds two pictures at the same grid place. `Find` must return red for the old key and blue for the new one. Under the present helpers both would be white, so returning the wrong one would go unnoticed.

When the second large part comes in, three parts exceed the room of two. The old picture is the only one outside the set that the last drawing keeps, so it must go, which leaves two pictures and `2 * kPart` bytes. I deliberately have one old picture and not two. Two pictures last shown by the same drawing would be tied, and the header does not say which of them goes first, so a test should not settle that by accident.

The second new test covers `OfPage` with neighbours on both sides. Page 1 gets three pictures, added out of order: the blue one at 2000 pixels a side first, then the green one in row 1, then the red one in row 0 and column 1. Pages 0 and 2 get one each. The comparison in `TPagePicture` goes by size, then by the part's y, then by its x, so the expected order is red, green, blue. Each entry's key and colour are checked, because an entry carries two pointers that should belong together. Page 3 has no pictures and lies after the last page that has some, so it must come back empty.

`NearWanted` has a similar blind spot. The list `wanted` is `Part(0)` to `Part(3)`, which is already in key order, so an implementation that sorted its input would return the same thing. The added list starts with page 2, goes on to `Part(3)` of page 0, then to a larger size, and ends with `Part(0)`. With nothing taken it must come back unchanged. With `3 * kPart` taken out of a room of five, two parts fit, so the result must be the page 2 part followed by `Part(3)`. Sorting would put `Part(0)` first instead.

All the pictures in that list take the same number of bytes. What should happen when a large picture does not fit but a smaller one after it would is less clear from the header, so I leave mixed byte sizes out of the expectations.

For the hidden view, I add two pictures that share a grid place with the shown `Part(1)`: one on page 1 and one at 2000 pixels a side. The drawing before the hiding shows neither of them, so both must be gone in each of the cases. Five pictures still fit in the room of `10 * kPart`, so nothing is dropped before `Hide` is called. I also check `Part(1)` and `Part(2)` by key. A count of 2 alone would be satisfied by any two pictures, including the two lookalikes.

The colours are compared through `pixel(0, 0)` against `qRgb` values, which gives short failure messages, and `Picture` fills the whole image with one colour, so a single pixel is enough. Both come with the `QImage` header that the tests already include. Pointers from `Find` are asserted to be non-null before they are used, so a missing picture fails its test cleanly instead of crashing it.

@@ -14,16 +14,17 @@
 namespace dorvant {
 namespace {
 
-// A part of 100 × 100 pixels (40 000 bytes) of page 0 at the grid's place, and its picture.
-TPagePicture Part(int column, int row = 0)
-{
-    return {0, QSize(1000, 1000), QRect(column * 100, row * 100, 100, 100)};
-}
-
-QImage Picture()
+// A part of 100 × 100 pixels (40 000 bytes) of a page at the grid's place, the whole page being a square of the side
+// given (pixels), and a picture of such a part, all of one colour.
+TPagePicture Part(int column, int row = 0, int page = 0, int side = 1000)
+{
+    return {page, QSize(side, side), QRect(column * 100, row * 100, 100, 100)};
+}
+
+QImage Picture(Qt::GlobalColor color = Qt::white)
 {
     QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(color);
     return image;
 }
 
@@ -70,6 +71,52 @@
     EXPECT_TRUE(cache.OfPage(1).empty());
 }
 
+// A page's picture at another size stays beside those at its present size, each with its own image, until these need
+// the room.
+TEST(PdfPictureCacheTest, APictureAtAnotherSizeStaysUntilTheRoomIsNeeded)
+{
+    TPdfPictureCache cache({2 * kPart, 0, 0});
+    const TPagePicture old_size = Part(0);
+    const TPagePicture first = Part(0, 0, 0, 2000);
+    const TPagePicture second = Part(1, 0, 0, 2000);
+    cache.Drawn({}, Kept({old_size}));
+    ASSERT_TRUE(cache.Add(old_size, Picture(Qt::red)));
+    cache.Drawn({old_size}, Kept({old_size}));
+    cache.Drawn({}, Kept({first, second}));
+    EXPECT_TRUE(cache.Add(first, Picture(Qt::blue)));
+    ASSERT_NE(cache.Find(old_size), nullptr);
+    ASSERT_NE(cache.Find(first), nullptr);
+    EXPECT_EQ(cache.Find(old_size)->pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(cache.Find(first)->pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(cache.Add(second, Picture()));
+    EXPECT_FALSE(cache.Contains(old_size));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), 2 * kPart);
+}
+
+// A page's pictures come by size, then part, whatever the order they were drawn in, without those of other pages.
+TEST(PdfPictureCacheTest, APagesPicturesComeInOrderWithoutThoseOfOtherPages)
+{
+    TPdfPictureCache cache({10 * kPart, 0, 0});
+    const std::vector<TPagePicture> keys = {Part(1, 0, 1), Part(0, 1, 1), Part(0, 0, 1, 2000)};
+    const std::vector<QRgb> colors = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    cache.Drawn({}, Kept({Part(0), keys[0], keys[1], keys[2], Part(0, 0, 2)}));
+    ASSERT_TRUE(cache.Add(keys[2], Picture(Qt::blue)));
+    ASSERT_TRUE(cache.Add(Part(0, 0, 2), Picture()));
+    ASSERT_TRUE(cache.Add(keys[1], Picture(Qt::green)));
+    ASSERT_TRUE(cache.Add(Part(0), Picture()));
+    ASSERT_TRUE(cache.Add(keys[0], Picture(Qt::red)));
+    const std::vector<TPdfPictureCache::TEntry> page = cache.OfPage(1);
+    ASSERT_EQ(page.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(*page[i].key, keys[i]) << i;
+        EXPECT_EQ(page[i].image->pixel(0, 0), colors[i]) << i;
+    }
+    EXPECT_EQ(cache.OfPage(0).size(), 1u);
+    EXPECT_EQ(cache.OfPage(2).size(), 1u);
+    EXPECT_TRUE(cache.OfPage(3).empty());
+}
+
 // Of the pictures wanted near sight, those that fit in the room besides the bytes taken, in their order.
 TEST(PdfPictureCacheTest, ThePicturesNearSightAreWantedAsFarAsTheRoomAllows)
 {
@@ -78,6 +125,10 @@
     EXPECT_EQ(cache.NearWanted(0, wanted), wanted);
     EXPECT_EQ(cache.NearWanted(2 * kPart, wanted), (std::vector<TPagePicture>{Part(0), Part(1), Part(2)}));
     EXPECT_TRUE(cache.NearWanted(5 * kPart, wanted).empty());
+    // The order is the one asked for, not that of the pages, sizes and parts.
+    const std::vector<TPagePicture> mixed = {Part(0, 0, 2), Part(3), Part(0, 0, 0, 2000), Part(0)};
+    EXPECT_EQ(cache.NearWanted(0, mixed), mixed);
+    EXPECT_EQ(cache.NearWanted(3 * kPart, mixed), (std::vector<TPagePicture>{Part(0, 0, 2), Part(3)}));
 }
 
 // Hidden, the view keeps the pictures its last drawing showed when the view is small and they take little, else
@@ -97,12 +148,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TPdfPictureCache cache({10 * kPart, c.hidden_room, 40000});
-        cache.Drawn({}, Kept({Part(0), Part(1), Part(2)}));
+        // The place of part 1, which is shown last, on another page and at another size.
+        const TPagePicture other_page = Part(1, 0, 1);
+        const TPagePicture other_size = Part(1, 0, 0, 2000);
+        cache.Drawn({}, Kept({Part(0), Part(1), Part(2), other_page, other_size}));
+        ASSERT_TRUE(cache.Add(other_page, Picture()));
+        ASSERT_TRUE(cache.Add(other_size, Picture()));
         for (const int column : {0, 1, 2}) {
             cache.Add(Part(column), Picture());
         }
         cache.Drawn({Part(1), Part(2)}, Kept({Part(1), Part(2), Part(3)}));
         cache.Hide(c.view_pixels);
+        for (const int column : {1, 2}) {
+            EXPECT_EQ(cache.Contains(Part(column)), c.kept > 0) << column;
+        }
+        EXPECT_FALSE(cache.Contains(other_page));
+        EXPECT_FALSE(cache.Contains(other_size));
         EXPECT_EQ(cache.Count(), c.kept);
         EXPECT_FALSE(cache.Contains(Part(0)));
         // The picture asked for before the hiding comes after it.
